A project can be opened by path, and an image dropped on the annotator canvas becomes the background, but dropping a project file does nothing useful: the main window wires up drops of images only. Dropping a single local `.rvproj` file on the annotator canvas, on the plan canvas, or on a part of the window that takes no drops itself should open that project, just as opening it by path does, including the question about unsaved work. The dropped file must never be offered to its source as moved. Image drops and drops of several files should behave as they do today.

The constructor wires one kind of drop. It calls `set_image_drop_handler` on `canvas_view` with a lambda that receives a `QImage` and hands it to `replace_background_with_dropped_image`. That handler has no place for a file path, so a dropped project file can never get from there to `open_project_path`. Nothing in that part of the constructor makes the window itself accept drops either. A user who drags a project out of a file manager therefore gets no project, although the neighbouring image gesture works.

The operation itself already exists. `open_project_path` is what the program uses for a project given on the command line, and it asks before replacing unsaved work. I only need to recognise the gesture and pass the path on, so a dropped project goes through the same checks and messages as one opened by path.

The obvious alternative is to extend the image handler, but its signature carries a decoded image, and it belongs only to the annotator canvas. Drag handlers on `MainWindow` would be a second option, but they would mean new overrides in the class, and they would come too late on the canvases. A `QGraphicsView` passes drags to its scene and can accept them there, in which case the event never propagates to the window. An event filter sees the event before the view does, so I install one on the window and on the viewports of both canvases.

I make the filter a small file-local `QObject` called `ProjectDropFilter` instead of adding cases to the window's own event filter. The reason is that it needs a little state. When the filter consumes a `DragEnter`, the view underneath never learns that a drag began. If the drag then leaves, the view would receive a `DragLeave` without a matching enter, which `QGraphicsView` complains about with a warning. The filter remembers the widget whose drag it took in `target_` and consumes the leave for that same widget. A `DragLeave` carries no mime data, so this cannot be worked out from the event alone.

The decision about what counts as a project sits in `dragged_project_path`. It returns a path only when the mime data has exactly one URL, the URL is a local file, and the path ends with `.rvproj`. The comparison is case-sensitive because the program treats the extension of project files that way. With two or more URLs the function returns an empty string. Only one project can be open, and choosing one file out of a mixed selection would be a guess that could also take an image drop away from the canvas.

Take a drag of `/data/etage.rvproj` over the annotator canvas. Under the present lines the only hook is the image handler, and the path never reaches `open_project_path`. Under the new lines `dragged_project_path` returns `/data/etage.rvproj`, and the filter accepts the enter and the moves. On the drop it calls the callback with that path, which queues the opening.

Now take `/data/scan.png` on the same canvas. The path does not end with `.rvproj`, so the function returns an empty string, the switch breaks, and `QObject::eventFilter` returns false. The event goes on to the view as before, and the image handler still receives the picture. The same happens with `/data/ETAGE.RVPROJ`, which is not recognised because of its case, and with two project files dragged together.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, for instance when the user holds a modifier key, and a source that is told its file was moved may delete the original. Opening a project only reads the file, so the filter always sets `Qt::CopyAction` before accepting. This applies to the enter and move events as well, which keeps the cursor feedback consistent with the final answer.

The opening must not run inside the drop event. `open_project_path` may show a modal question, and until the drop handler returns, the program that started the drag can be left waiting. The callback therefore uses a zero `QTimer::singleShot` with the window as context object, so the drop finishes first and the opening runs from the event loop. If the window is destroyed in between, the timer is dropped with it. The path is captured by value because the mime data does not outlive the drop.

The window also needs `setAcceptDrops(true)`, because Qt delivers drag events only to widgets that accept drops. For other data this changes nothing useful or harmful: the filter lets the event through, and the default handling of a plain widget leaves the drag unaccepted. A widget that takes drops for itself, such as a text field, is asked before the window and keeps its own behaviour. That is why I do not promise that a project can be dropped on every control.

The filter is installed next to the image handler, after the builder has created the views, so the viewports exist by then. It takes the window as its parent, so it needs no separate ownership. I install it for headless windows too: no drag arrives there on its own, and a test can then send the events directly. Qt calls the filter installed last first, so it also runs ahead of filters already present on the viewports, and it returns false for every event type other than the four drag events.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one `.rvproj` URL to the canvas viewport. It should check that both are accepted with `Qt::CopyAction`, let the event loop run, and then check the project's current path. A second case should do the same on the plan viewport. A third should use an image file, a `.RVPROJ` name and two project URLs, and check that no project is opened. The unsaved-work question deserves its own case: with a refusal scripted, the current project must remain open after the drop.

@@ -5,7 +5,8 @@
  * manager held by the context or to a panel, often behind a null test so that a call made while
  * that part is absent does nothing. Key presses try the clipboard image import first, then the
  * shortcuts, then the active tool of the current tab. Closing asks about unsaved work before the
- * layout and settings are written.
+ * layout and settings are written. A project file dropped on the window or on a canvas is opened
+ * like one given by path.
  */
 #include "app/main_window.h"
 
@@ -55,12 +56,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSettings>
@@ -70,7 +73,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace relevio {
 
@@ -89,6 +94,68 @@
 QSettings native_settings() {
     return QSettings(QLatin1String(ORGANIZATION_NAME), QLatin1String(APPLICATION_NAME));
 }
+
+// The project file carried by a drag, or an empty text. Only a drag of exactly one local file
+// counts: one project is open at a time, and several files are left to the widget under them. The
+// extension is compared with its case, as for the other uses of project files.
+QString dragged_project_path(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".rvproj")) ? path : QString();
+}
+
+// Takes the drags of a project file before the widgets it is installed on see them, and hands the
+// dropped path to open_project. Every other drag goes on to the widget.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(std::function<void(const QString&)> open_project, QObject* parent)
+        : QObject(parent), open_project_(std::move(open_project)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // QDropEvent is the common base of the three event classes.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = dragged_project_path(drag->mimeData());
+            if (path.isEmpty()) {
+                break;
+            }
+            // Always a copy: a source told that its file was moved might delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            const bool dropped = event->type() == QEvent::Drop;
+            target_ = dropped ? nullptr : watched;
+            if (dropped) {
+                open_project_(path);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // The widget never saw this drag enter, so it must not see it leave either.
+            if (watched == target_) {
+                target_ = nullptr;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> open_project_;
+    // The widget whose project drag was taken; only compared, never dereferenced.
+    QObject* target_ = nullptr;
+};
 } // namespace
 
 // The steps depend on each other. The connect functions and setup_unified_undo dereference
@@ -116,6 +183,17 @@
     install_welcome_screen();
     canvas_view->set_image_drop_handler(
         [this](const QImage& image) { return replace_background_with_dropped_image(image); });
+    // The opening waits for the event loop: it may ask about unsaved work, and the program the file
+    // was dragged from must not be kept waiting for the answer.
+    auto* project_drops = new ProjectDropFilter(
+        [this](const QString& path) { QTimer::singleShot(0, this, [this, path] { open_project_path(path); }); }, this);
+    setAcceptDrops(true);
+    // A canvas can answer a drag itself, which then never reaches the window: the filter is
+    // installed on both viewports too.
+    for (QWidget* target : {static_cast<QWidget*>(this), canvas_view->viewport(),
+                            plan_drawer_tab_widget->plan_view->viewport()}) {
+        target->installEventFilter(project_drops);
+    }
     restore_geometry_and_state();
     // setCurrentIndex emits nothing when the restored tab is already the current one, so the tab's
     // state is applied explicitly here. When the restore did change the tab, this runs a second
